The driver test's claim that a kernel returning false makes Convert return false proves less than it says. Convert also returns false when it never reaches the kernel, and the check passes either way. The tests should show that a refusing kernel really was called, with the right area and settings, for conversions with and without a settings record, and that a rectangle outside the source returns false without any call.

RefusingKernel ignores its area and returns false, leaving no trace in lastCall. The only check that uses it is EXPECT_FALSE(dst.Convert(RefusingKernel, src)), under a comment saying that a kernel's false becomes Convert's false. Convert is documented to return false for an empty rectangle or a missing kernel as well, so the result alone cannot tell a refusal from a conversion that stopped in the driver. If the driver wrongly found nothing to convert there, the check would still pass, and lastCall.params would still hold &record from the previous conversion.

The simplest cure is to let the refusing kernel call Record before it returns false, exactly as the accepting kernels do. A separate flag for refusals would also work, but it would be a second piece of global state to reset, while lastCall already carries a call count, the area and the settings pointer. After the whole-image refusal the test can then expect lastCall.calls to be 2 and lastCall.params to be nullptr. Today the pointer stays at &record after that line, because nothing overwrites it.

Convert has two overloads, and the one taking a settings record is a template in the header that combines the null check, the clipped area and the kernel's result in one expression. A refusal through it is therefore worth its own check, which needs a RefusingStep that records &params. I put both overloads in a new fixture test with a partial rectangle and an offset position, so that the recorded area is distinctive and cannot be mistaken for whole-image defaults.

For two 20 by 10 images and the rectangle {2, 3, 12, 8} placed at (4, 1), graphics lines 3 to 7 become memory rows 2 to 6, so the kernel's rectangle is {2, 2, 12, 7}. The destination lines are 1 to 5, which puts the first destination row at 10 - 6 = 4, with dstX also 4. The present RefusingKernel would return false for this input and record nothing. With recording, the step call gives a count of 1 and the address of record, and the plain call gives a count of 2, the same rectangle and a null params pointer.

The opposite case belongs beside it. The rectangle {25, 0, 30, 5} lies wholly to the right of a source 20 pixels wide, so both overloads return false and the count must stay at 2. That pins down the distinction the original check missed: the same false, once from the kernel and once from the driver. Since only the test kernels change, Convert itself behaves as before, and the existing EXPECT_FALSE stays in place with stronger checks after it.

@@ -40,7 +40,16 @@
     Record(area, &params);
     return true;
 }
-bool RefusingKernel(const KernelArea&) { return false; }
+// The refusing kernels record the call before they return false, so the tests can tell a refusal
+// from a conversion that never reached the kernel.
+bool RefusingKernel(const KernelArea& area) {
+    Record(area, nullptr);
+    return false;
+}
+bool RefusingStep(const KernelArea& area, const int& params) {
+    Record(area, &params);
+    return false;
+}
 // Returns params + 1 so the tests can tell that the kernel's own result is what Measure hands
 // back.
 int RecordingMeasure(const KernelArea& area, const int& params) {
@@ -73,8 +82,35 @@
     // The kernel receives the caller's own int by reference, so the pointer matches the address of
     // record.
     EXPECT_EQ(lastCall.params, &record);
-    // A kernel returning false makes Convert return false.
+    // A kernel returning false makes Convert return false; the second recorded call shows that the
+    // kernel was reached.
     EXPECT_FALSE(dst.Convert(RefusingKernel, src));
+    EXPECT_EQ(lastCall.calls, 2);
+    EXPECT_EQ(lastCall.params, nullptr);
+}
+
+TEST_F(ConvertDriver, RefusalComesFromTheKernelItself) {
+    CDibImage dst, src;
+    ASSERT_EQ(dst.Create(20, 10, 8), 1);
+    ASSERT_EQ(src.Create(20, 10, 8), 1);
+    const ImageRect area{2, 3, 12, 8};
+    const int record = 7;
+    // Graphics lines 3..7 are memory rows 2..6; they land on lines 1..5, memory rows 4..8.
+    EXPECT_FALSE(dst.Convert(RefusingStep, src, record, &area, 4, 1));
+    EXPECT_EQ(lastCall.calls, 1);
+    EXPECT_EQ(lastCall.params, &record);
+    EXPECT_EQ(lastCall.rect, (KernelRect{2, 2, 12, 7}));
+    EXPECT_EQ(lastCall.area.dstX, 4);
+    EXPECT_EQ(lastCall.area.dstY, 4);
+    EXPECT_FALSE(dst.Convert(RefusingKernel, src, &area, 4, 1));
+    EXPECT_EQ(lastCall.calls, 2);
+    EXPECT_EQ(lastCall.params, nullptr);
+    EXPECT_EQ(lastCall.rect, (KernelRect{2, 2, 12, 7}));
+    // Outside the source the result is false as well, but without a call.
+    const ImageRect outside{25, 0, 30, 5};
+    EXPECT_FALSE(dst.Convert(RefusingStep, src, record, &outside, 0, 0));
+    EXPECT_FALSE(dst.Convert(RefusingKernel, src, &outside, 0, 0));
+    EXPECT_EQ(lastCall.calls, 2);
 }
 
 TEST_F(ConvertDriver, MeasurementReadsItsRectangleOfTheImage) {
